When a song is played with its leading silence skipped, the silence is measured in one time signature from start to end. Signature changes in front of the first note are ignored, so after such a change the song starts in the middle of a measure, and the reported start position is no barline. The whole measures should be counted in the signatures that apply to them, with a change starting a new measure. The trimmed song's time signature should then be the one in force at its new start. Songs whose signature does not change there must trim exactly as today.

TrimLeadingMeasures takes one signature, turns it into one ticksPerMeasure, and rounds the tick of the first note down to a multiple of that value. The signature is song.timeSignature, or the first time-signature meta event in the track when the song has none. The loop that looks for the first note adds up deltas and checks for the note status, but it passes over any time signature on the way. That is correct only if the meter stays the same until the first note.

An example shows the error. Take a song at 96 ticks per quarter note that starts in 4/4, changes to 3/4 at tick 768, and has its first note at tick 1440. The present lines compute 1440 / 384 = 3 and remove 1152 ticks. The 3/4 barlines stand at 768, 1056 and 1344, so tick 1152 is the second beat of a measure. The note is left 288 ticks from the start, which is as long as a whole 3/4 measure, and 192 of those ticks of silence should have gone.

A pickup measure fails in the other direction. With 1/4 from tick 0, 4/4 from tick 96 and the first note at tick 672, the present measure is 96 ticks and all 672 ticks are removed. The note then sounds on the first tick, although it belongs on the third beat of its measure. The returned value is also what Play hands to the event callback as the start position, so whoever shows that position is told the wrong place too.

What I need is the last barline at or before the first note. Only two values determine it: the tick where the current meter began and the length of its measure. I put both into a small class, MeasureGrid, which starts at tick 0 in the song's starting signature and moves its origin whenever a new signature takes effect. The barline is then the origin plus the whole measures that fit between it and the note. For the first example this gives 768 + 2 * 288 = 1344, which leaves the note at tick 96. For the pickup it gives 96 + 384 = 480, which leaves the note at tick 192.

I considered building a list of signature segments first and walking it afterwards. That would need a container and a second pass, and nothing would use the earlier segments once a later one has begun. The scan for the first note already visits the events in order and knows the tick of each, so it can update the grid as it goes.

A signature can also arrive in the middle of a measure. I let it start a new measure where it stands, which is the usual reading of such a file, and the measure that it cuts short counts as complete. The alternative is to delay the change to the next barline of the old meter, but that would place later barlines where the file does not put them.

Songs without a real change have to keep their results, and two rules take care of that. A signature equal to the one in force does nothing, even if it does not fall on a barline. This matters when song.timeSignature is 0 and the only signature event comes late: today its meter counts from the start of the song, and it still does. A signature at tick 0 does nothing either, because the starting signature is already chosen there and the song's own value takes precedence over the track, as it does now.

The starting signature keeps its odd cases as well. A value of 0 or a denominator of 0 still gives 384 ticks, and a measure that comes out as zero ticks or less still makes the function return 0. For a later change I choose differently: a signature that yields no usable measure is skipped and the current meter goes on. Falling back to 384 ticks in the middle of a song would invent a meter that the file never names, and giving up altogether would throw away barlines that are already known.

Events that share the first note's tick need some care. A signature there marks a barline exactly at the note, whether it is stored before or after the note in the track. If the scan stopped at the note, it would miss the second order, and the result would depend on how simultaneous events happen to be sorted. The scan therefore continues until the tick moves past the first note. In that case everything up to the note is removed and the note lands at tick 0.

The trimmed song needs one more adjustment. The deltas in front of the barline become 0, so every signature that was passed now stands at tick 0, while song.timeSignature would still name the old meter. That would describe the new start wrongly, and a second call would measure the remaining lead-in in the wrong signature. So I store the signature in force in song.timeSignature, but only when a change actually took effect. Play passes its own copy, so the song that the user loaded keeps its signature.

The loop that shortens the deltas is already correct for any number of ticks, because it compares a running sum with the amount to remove. I move it unchanged into a helper, so that TrimLeadingMeasures reads as its steps: choose the meter, find the note, find the barline, remove the ticks. The events in front of the note stay in the track in their order, as they do now, and a tempo or program change in the skipped measures is not lost.

The sums stay in 64 bits throughout, including the origin of the grid, and the final clamp to the largest 32-bit value remains where it is. The measure length uses the same floating-point expression in the same order as before, so a single signature cannot round differently. The division by the measure length is safe, because a grid with no positive measure is rejected before the scan and a later change to one is refused.

Callers need no change. The signature of TrimLeadingMeasures and the meaning of its result stay the same, and a lifecycle test already expects 768 from a trimmed copy. I expect that to hold, since 768 is two measures of the default 384 ticks, but the track in that test still has to be checked for a signature change in front of its first note.

New tests should pin down both examples, with results 1344 and 480, the delta left in front of the first note, and the updated timeSignature. Further cases are a repeated signature off the barline, which must not change the result, and a change stored right after the first note on the same tick. Calling the function a second time on a trimmed song should return 0. A case with a single 3/4 signature and a first note at tick 700 should still return 576.

@@ -5,6 +5,9 @@
  * finished marks a running thread, player_ holds the player, and songDisposal in the shared params
  * decides which side deletes the song. Stop and the destructor set stopRequested, which also
  * suppresses the end callback, and kill the timer when the run does not end.
+ *
+ * A playback can skip the silence a song starts with: TrimLeadingMeasures measures it off in the
+ * time signatures that apply to it and makes the copy start at the measure of the first note.
  */
 #include "app/midi/midi_playback.h"
 
@@ -30,6 +33,9 @@
 constexpr int kStopPlayerPolls = 30;
 constexpr int kStopFinishPolls = 20;
 constexpr std::uint32_t kStopSettleMs = 1000;
+
+// The measure of a song that names no usable time signature: 4/4 at kPlayDivision.
+constexpr std::int64_t kDefaultMeasureTicks = 384;
 
 }  // namespace
 
@@ -234,6 +240,8 @@
     song.playCopy = copy;
     copy->SetDivision(kPlayDivision);
     copy->ToOnOffForm();
+    // In start mode 1 the copy starts at the last barline that is not behind its first note, and
+    // the positions reported from here on count from that barline's tick in the whole song.
     std::int32_t startPosition = startMode == 1 ? TrimLeadingMeasures(*copy) : 0;
     if (eventCallback != nullptr) {
         eventCallback(0, startPosition, nullptr);
@@ -266,6 +274,128 @@
     return 1;
 }
 
+namespace {
+
+bool IsTimeSignature(const CMusicEvent& event) {
+    return event.status == kStatusMeta && event.subtype == kMetaTimeSignature;
+}
+
+// The signature a song starts in, 0 for none. The song's own signature wins; otherwise the first
+// time-signature meta event in the track is used, wherever it stands.
+std::int32_t StartSignature(const CMidiFormat0Data& song, const CMidiTrackData& track) {
+    if (song.timeSignature != 0) {
+        return song.timeSignature;
+    }
+    for (std::int32_t i = 0; i < track.count; ++i) {
+        const CMusicEvent* event = track.EventAt(i);
+        if (IsTimeSignature(*event) && event->value != 0) {
+            return event->value;
+        }
+    }
+    return 0;
+}
+
+// The ticks of one measure; not above 0 when the signature and the division give no whole tick.
+std::int64_t MeasureTicks(std::int32_t signature, std::int32_t division) {
+    // Packed as numerator*256 + denominator: 3/4 is 772, and with division 96 a measure is
+    // 4.0/4*3*96 = 288 ticks.
+    std::int32_t numerator = signature / 256;
+    std::int32_t denominator = signature % 256;
+    // No signature, or a denominator of 0, which cannot be divided by.
+    if (denominator <= 0) {
+        return kDefaultMeasureTicks;
+    }
+    return static_cast<std::int64_t>(4.0 / denominator * numerator * division);
+}
+
+// The barlines of a song, followed from its start through its signature changes. Only the latest
+// change is kept: the barlines behind it depend on nothing in front of it.
+class MeasureGrid {
+  public:
+    MeasureGrid(std::int32_t signature, std::int32_t division)
+        : division_(division),
+          signature_(signature),
+          measureTicks_(MeasureTicks(signature, division)) {}
+
+    // False when the starting signature gives no measure to count in.
+    bool IsUsable() const { return measureTicks_ > 0; }
+
+    // Takes a signature met at `tick`. It starts a new measure right there, so a measure it cuts
+    // short counts as a whole one. Nothing changes at tick 0, where the starting signature has
+    // been chosen already, nor for a signature that repeats the one in force or is unusable.
+    void ChangeSignature(std::int64_t tick, std::int32_t signature) {
+        if (tick <= 0 || signature == signature_ || signature % 256 <= 0) {
+            return;
+        }
+        std::int64_t measureTicks = MeasureTicks(signature, division_);
+        if (measureTicks <= 0) {
+            return;
+        }
+        origin_ = tick;
+        signature_ = signature;
+        measureTicks_ = measureTicks;
+        changed_ = true;
+    }
+
+    // The last barline at or before `tick`, which must not lie before the latest change.
+    // Requires a usable grid.
+    std::int64_t LastBarline(std::int64_t tick) const {
+        return origin_ + (tick - origin_) / measureTicks_ * measureTicks_;
+    }
+
+    // Whether a signature other than the starting one took effect, and the one now in force.
+    bool HasChanged() const { return changed_; }
+    std::int32_t Signature() const { return signature_; }
+
+  private:
+    std::int32_t division_;
+    std::int32_t signature_;
+    std::int64_t measureTicks_;
+    std::int64_t origin_ = 0;  // the barline the measures are counted from
+    bool changed_ = false;
+};
+
+// Returns the tick of the first note, or -1 when nothing sounds, and takes the grid through the
+// signatures up to that tick. One that shares the note's tick counts on either side of the note.
+std::int64_t FindFirstNote(const CMidiTrackData& track, std::int32_t noteStatus,
+                           MeasureGrid& grid) {
+    std::int64_t firstNote = -1;
+    std::int64_t ticks = 0;
+    for (std::int32_t i = 0; i < track.count; ++i) {
+        const CMusicEvent* event = track.EventAt(i);
+        ticks += event->delta;
+        if (firstNote >= 0 && ticks > firstNote) {
+            break;
+        }
+        if (event->status == noteStatus) {
+            if (firstNote < 0) {
+                firstNote = ticks;
+            }
+        } else if (IsTimeSignature(*event)) {
+            grid.ChangeSignature(ticks, event->value);
+        }
+    }
+    return firstNote;
+}
+
+// Takes the first `removed` ticks out of the track and keeps every event. With 576 ticks to remove,
+// deltas 0, 500, 200 give sums 0, 500, 700: the first two become 0 and the third becomes 700 - 576
+// = 124, so the events in front of the first note stay, all at tick 0.
+void RemoveLeadingTicks(CMidiTrackData& track, std::int64_t removed) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < track.count; ++i) {
+        CMusicEvent* event = track.EventAt(i);
+        sum += event->delta;
+        if (sum > removed) {
+            event->delta = static_cast<std::int32_t>(sum - removed);
+            break;
+        }
+        event->delta = 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t TrimLeadingMeasures(CMidiFormat0Data& song) {
     if (song.state != CMidiFormat0Data::kStateOnOff &&
         song.state != CMidiFormat0Data::kStateNoteForm) {
@@ -276,62 +406,28 @@
     if (track == nullptr || track->count == 0) {
         return 0;
     }
-    // The song's own signature wins; otherwise the first time-signature meta event in the track is
-    // used.
-    std::int32_t signature = song.timeSignature;
-    for (std::int32_t i = 0; signature == 0 && i < track->count; ++i) {
-        const CMusicEvent* event = track->EventAt(i);
-        if (event->status == kStatusMeta && event->subtype == kMetaTimeSignature) {
-            signature = event->value;
-        }
-    }
-    std::int64_t ticksPerMeasure = 384;
-    if (signature != 0) {
-        // Packed as numerator*256 + denominator: 3/4 is 772, and with division 96 a measure is
-        // 4.0/4*3*96 = 288 ticks.
-        std::int32_t numerator = signature / 256;
-        std::int32_t denominator = signature % 256;
-        // A denominator of 0 cannot be divided by; the measure keeps 384 ticks.
-        if (denominator > 0) {
-            ticksPerMeasure =
-                static_cast<std::int64_t>(4.0 / denominator * numerator * song.division);
-        }
-    }
-    if (ticksPerMeasure <= 0) {
+    MeasureGrid grid(StartSignature(song, *track), song.division);
+    if (!grid.IsUsable()) {
         return 0;
     }
     std::int32_t noteStatus =
         song.state == CMidiFormat0Data::kStateOnOff ? kStatusNoteOn : kStatusNote;
-    std::int64_t firstNote = -1;
-    std::int64_t ticks = 0;
-    for (std::int32_t i = 0; i < track->count; ++i) {
-        const CMusicEvent* event = track->EventAt(i);
-        ticks += event->delta;
-        if (event->status == noteStatus) {
-            firstNote = ticks;
-            break;
-        }
-    }
+    std::int64_t firstNote = FindFirstNote(*track, noteStatus, grid);
     if (firstNote < 0) {
         return 0;  // nothing sounds: nothing to trim toward
     }
     // Whole measures only: a first note at tick 700 with 288-tick measures removes 2*288 = 576
-    // ticks.
-    std::int64_t removed = firstNote / ticksPerMeasure * ticksPerMeasure;
+    // ticks. With 4/4 up to tick 768 and 3/4 from there, a first note at tick 1440 removes
+    // 768 + 2*288 = 1344 ticks.
+    std::int64_t removed = grid.LastBarline(firstNote);
     if (removed == 0) {
         return 0;
     }
-    std::int64_t sum = 0;
-    // Deltas 0, 500, 200 give sums 0, 500, 700: the first two become 0 and the third becomes 700 -
-    // 576 = 124, so the events in front of the first note stay, all at tick 0.
-    for (std::int32_t i = 0; i < track->count; ++i) {
-        CMusicEvent* event = track->EventAt(i);
-        sum += event->delta;
-        if (sum > removed) {
-            event->delta = static_cast<std::int32_t>(sum - removed);
-            break;
-        }
-        event->delta = 0;
+    RemoveLeadingTicks(*track, removed);
+    // The signatures passed on the way now all stand at tick 0, so the song itself has to name the
+    // one it starts in; trimming it again then finds nothing more to remove.
+    if (grid.HasChanged()) {
+        song.timeSignature = grid.Signature();
     }
     // Measures of silence can add up past what a 32-bit tick holds; the
     // position reported from here on then starts at the largest one.
